Milestone bonuses stop at wave 100, so a long game gets no further reward however far it goes. Past wave 100, every fiftieth wave should pay a bonus too: 1250 points at wave 150, 250 more at each later one, and at most 2500. The big message should read "IMMORTAL +1250", with the amount actually paid. The five existing milestones must keep their points and messages.

PayWaveMilestone walks kMilestones, skips each entry whose wave differs from m_wave, and on a match calls AddPlainScore and ShowBigMessage. The table has five entries, the last being wave 100 with 1000 points and "GODLIKE +1000". For a higher wave the loop finds no match and the function ends without doing anything. The wave count itself goes much further, since GameProgress::kMostWave is 999999, so the reward runs out long before the waves do.

Adding rows to the table would only move the end to another number, and each row would need its own text. The late bonuses follow a regular pattern, so I compute them instead. A small helper beside the table, LateMilestonePoints, takes the wave and reads the last table entry as its starting point. It returns 0 unless the wave lies a positive multiple of 50 past that entry. Otherwise it adds 250 for each step of 50 to the entry's points and caps the sum at 2500. Because the start comes from the table and not from a second copy of 100 and 1000, the two cannot drift apart if the last row changes.

At wave 150 the present loop matches nothing, so no points are added and no message appears. With the helper, the distance is 50, which is one step, so the bonus is 1000 + 250 = 1250 and the message is "IMMORTAL +1250". Wave 400 is six steps past the table and gives exactly 2500, and wave 450 would give 2750 but is held at 2500. Wave 100 still matches its table entry and returns from inside the loop, so it cannot be paid a second time. Wave 12 has a negative distance and wave 101 leaves a remainder, so both still pay nothing.

The late bonus comes after the existing PaysPoints check, so a dead player gets neither points nor a message, as with the table. It also uses AddPlainScore, which keeps it free of a popup and a new-highscore message like the other milestones. The wording needs some care: PlayLayerScreen.cpp calls PayWaveMilestone when the big message's text contains "WAVE". A bonus text with that word in it could therefore trigger the payment again, and "IMMORTAL" avoids this. The comment that says only five waves pay becomes false, so it has to describe the table alone.

A test should pin down waves 150, 200, 400 and 450 with their points and messages, and check that 101 and 149 pay nothing. It should also confirm that wave 100 still pays 1000 once with its own text, and that a dead player at wave 150 is paid nothing. Even at wave 999999 the uncapped sum stays around five million, so the arithmetic fits easily in a 32-bit int before the cap applies.

@@ -37,11 +37,26 @@
     // Text shown as the big message.
     const char* message;
 };
-// Only these five waves pay. No range is implied, so wave 12 pays nothing.
+// Up to the last entry only these five waves pay. No range is implied, so wave 12 pays nothing.
 const Milestone kMilestones[] = {
     {11, 100, "KILLING FRENZY +100"}, {26, 250, "DOMINATING +250"}, {51, 500, "RAMPAGE +500"},
     {76, 750, "UNSTOPPABLE +750"},    {100, 1000, "GODLIKE +1000"},
 };
+
+// Past the table's last entry a milestone comes every 50 waves, each worth 250 more than the one
+// before, up to 2500.
+constexpr int kLateMilestoneStep = 50;
+constexpr int kLateMilestoneRaise = 250;
+constexpr int kLateMilestoneMost = 2500;
+
+// The points of a milestone past the table, 0 for any other wave: 1250 at wave 150, 2500 from
+// wave 400 on.
+int LateMilestonePoints(int wave) {
+    const Milestone& last = kMilestones[sizeof kMilestones / sizeof kMilestones[0] - 1];
+    const int past = wave - last.wave;
+    if (past <= 0 || past % kLateMilestoneStep != 0) return 0;
+    return std::min(last.points + past / kLateMilestoneStep * kLateMilestoneRaise, kLateMilestoneMost);
+}
 
 } // namespace
 
@@ -632,4 +647,11 @@
         ShowBigMessage(milestone.message);
         return;
     }
-}
+    const int latePoints = LateMilestonePoints(m_wave);
+    if (latePoints == 0) return;
+    // The text must not contain "WAVE": the end of such a message asks for the milestone again.
+    char text[32];
+    std::snprintf(text, sizeof text, "IMMORTAL +%i", latePoints);
+    AddPlainScore(latePoints);
+    ShowBigMessage(text);
+}
